When loadSheet refuses a sheet, its error should give the numbers needed to fix the call. Today a 16 x 16 image with margin 1 is called too small for a 16 x 16 frame, and a refused size, margin or spacing is not quoted.

loadSheet can refuse a sheet because of its numeric arguments in two places, and both messages hide what the caller needs. The first check rejects a frame size that is not positive or a negative margin or spacing, but its text lists the possible faults without saying which values arrived. The second reports the image size and the frame size when columns or rows is 0. That count also depends on margin, which the message leaves out.

The second case can even contradict itself. With a 16 x 16 image, a 16 x 16 frame and margin 1, the message ends "is 16 x 16, too small for one frame of 16 x 16". With the margin included it ends "too small for one frame of 16 x 16 with a margin of 1 on every side", which explains the refusal. For the first check, a call with tileW 0, tileH 24 and the default margin and spacing gets the present sentence followed by "(frame 0 x 24, margin 0, spacing 0)".

I keep the existing wording and only add to its end, because a caller or test may look for part of it. I could write a separate sentence for each invalid argument, but several can be wrong at once, and quoting all four values covers that without more branches. In the second message I mention the margin only when it is above 0, so the text for a sheet without a margin stays as it is. I leave spacing out there: it only separates frames, so it cannot stop the first one from fitting, and naming it would mislead.

The conditions and the return value of 0 do not change, so a caller that compares the count, as the hopper example does, is unaffected. Tests should pin down the quoted values for a zero width and for a negative margin, the margin wording for the 16 x 16 case, and the unchanged text when margin is 0. Any existing test that compares the whole first message still has to be checked.

@@ -52,7 +52,9 @@
     if (tileW <= 0 || tileH <= 0 || margin < 0 || spacing < 0) {
         loadError.set((TrelImageFile::named(fileName) +
                        " cannot be cut into frames: a frame size is not positive, or the margin "
-                       "or spacing is negative")
+                       "or spacing is negative (frame " +
+                       std::to_string(tileW) + " x " + std::to_string(tileH) + ", margin " +
+                       std::to_string(margin) + ", spacing " + std::to_string(spacing) + ")")
                           .c_str());
         return 0;
     }
@@ -66,10 +68,15 @@
     const long long columns = tilesAlong(sheet.width, tileW, margin, spacing);
     const long long rows = tilesAlong(sheet.height, tileH, margin, spacing);
     if (columns == 0 || rows == 0) {
-        loadError.set((TrelImageFile::named(fileName) + " is " + std::to_string(sheet.width) +
-                       " x " + std::to_string(sheet.height) + ", too small for one frame of " +
-                       std::to_string(tileW) + " x " + std::to_string(tileH))
-                          .c_str());
+        std::string reason = TrelImageFile::named(fileName) + " is " + std::to_string(sheet.width) +
+                             " x " + std::to_string(sheet.height) +
+                             ", too small for one frame of " + std::to_string(tileW) + " x " +
+                             std::to_string(tileH);
+        // The margin can keep out a frame that the image alone would hold. Spacing cannot: it
+        // lies between frames, so the first one fits or not without it.
+        if (margin > 0)
+            reason += " with a margin of " + std::to_string(margin) + " on every side";
+        loadError.set(reason.c_str());
         return 0;
     }
     for (long long row = 0; row < rows; ++row) {
